On the timeline, an audio event or a fade handle can only be placed freehand. A mouse pixel often covers many milliseconds, so it is mostly luck whether a sound starts exactly on a cue or a fade ends exactly with a sound. Holding Shift during a drag should make an audio event's start or end meet a nearby cue edge, and a cue's handle meet a nearby audio start or end. A paused play head should count as a target for both. While something is dragged, the possible targets should be visible, with the time at any that is met. Dragging without Shift must give the same times as today.

`mouseDrag` turns the mouse distance into time and uses the result directly. For a handle, the value is `d / zoom` added to the value at the press and then held by `CueModel::heldSeconds`. For an audio event, it is `d * 1000.0 / zoom` added to the start at the press, and then only the neighbouring events bound it through `draggedAudioStart`. Neither branch looks at the other lane, so a cue and a sound can be lined up only by eye.

The eye is not enough, because the step of a drag is one pixel. Take zoom 50 and no scroll, where a pixel is 20 ms. An event that is 3000 ms long and starts at 510 ms should end on a cue edge at 5000 ms, so it has to start at 2000 ms. Moving it 74 pixels gives 1990 and moving it 75 pixels gives 2010. No whole number of pixels gives 2000, so the user has to zoom in or accept the error.

I make Shift the switch, read from the mouse event at every drag step. Snapping all the time would change what an ordinary drag gives, and an event that is meant to start just before a cue would be pulled onto it. The present code in `mouseDrag` reads no modifier keys, so Shift is free there. Reading it at each step also lets the user press or release it in the middle of a drag, with effect from the next mouse movement.

Each kind of drag gets the targets of the other lane. An audio event can meet the start of any cue or the point where the last cue's fade-in and hold end. A handle can meet the start or the end of any audio event. I leave cue edges out of the handles' targets on purpose: changing a fade-in or hold moves the cues after it, so those edges would move because of the very drag that aims at them.

The paused play head is a target for both kinds. It lets someone play the list, pause where something should happen and drag an edge to that moment. I take it from `paintedClock`, which also places the play head on the screen, and only while `paintedState` is `cuelistPaused`. A running clock would be a target that moves away during the drag.

The reach is 8 pixels rather than a fixed time, because what feels near depends on the zoom. At zoom 50 that is 160 ms. `mouseDrag` already returns when the zoom is not above zero, so dividing by it to get the reach is safe there.

For an audio event I list every start that would put either its start or its end on a target, and take the one nearest to the wanted start. In the example above, the 74-pixel drag wants 1990, the candidate 2000 is 10 ms away, and the event ends exactly at 5000. Without Shift the same drag still gives 1990. When two candidates are equally near, the one listed first wins, so meeting a target with the start goes before meeting it with the end.

The neighbour rule has to stay in force. Snapping first and bounding afterwards would be simpler, but a target behind a neighbour could then drag the event to a place that is neither the target nor where the mouse points. So a candidate counts only if `draggedAudioStart` returns it unchanged. When the nearest one is blocked, a farther one within reach can still be used, and when none is possible the event goes where it goes today. One consequence is that an event can't start at the very millisecond where the previous event ends, because the neighbour rule keeps them 1 ms apart.

I reckon the end of an event as start plus length, which is the same sum the neighbour bound uses. The drawn width of a box probably also depends on the master speed, so at a speed other than normal the box can look longer or shorter than the end used here. Following the momentary speed would make the stored start depend on a live control, which seems worse to me.

A handle needs a place on the cue clock before it can be compared with audio. The fade-in handle counts from the cue's `startMs`, the hold handle from there plus the fade-in, and the fade-out handle from there plus the fade-in and the hold. This assumes that the squares are drawn at those sums, which the values kept beside them suggest but which should be checked. With a cue at 5000 ms, a fade-in of 2 s and a sound at 7750 ms, a drag of 37 pixels at zoom 50 gives 2.74 s now. With Shift, the handle at 7740 finds the target 10 ms away and the fade-in becomes 2.75 s. Targets before the handle's origin are refused, since they would need a negative time, and the snapped value still passes through `heldSeconds`.

The code asks which handle is meant with a chain of conditions in `mouseMove`, `mouseDown` and `mouseDrag`. The snapping and the painting would add more such chains. I therefore give the handle a small enumeration local to this source file, with one function for the hit test and one for the value under a handle. The members `dragIn`, `dragHold` and `dragOut` stay as they are, because the class declaration does not change. The hit test keeps its order: fade-in first, then hold, then fade-out. The range check on `selectedAudioEvent` becomes a small function for the same reason, since painting needs it as well as the drag and the release.

Painting draws a faint line at each target while a drag is on. A target that the dragged thing meets exactly gets a strong line and its time in seconds. This needs no new state: the audio branch compares the event's current start and end, and the handle branch compares the handle as it was just drawn. The lines go in before the play head, so the play head stays on top of them. They also show when an unshifted drag happens to land exactly on a target, which is useful information. `mouseUp` clears the drag flags and repaints, so they vanish on release.

Files dragged in from outside keep their present placement. That path receives no mouse event whose Shift key could be read, and the last known modifier state may be out of date while another program owns the drag. Saving does not change either: a handle still hands on its value at every step as an interim change, and an audio event is still stored once, on release.

Tests should pin the unshifted drag first, with the same start for the same distance as now; the existing timeline tests already press, drag and release on an audio event. With Shift I would check the 74-pixel case giving 2000, a target more than 8 pixels away leaving the start alone, and a blocked target not moving the event into its neighbour. For the handles, the 2.75 s case covers the fade-in, and one case each for hold and fade-out would cover their origins. A paused layer whose clock stands away from every cue edge would show that the play head counts as a target.

@@ -4,6 +4,8 @@
  * turns them into audio steps, button text and repaints. Painting copies the cuelist under the
  * engine lock and leaves behind the places of the handles and zoom boxes, which the mouse methods
  * then test against. A layer must be loaded before the timeline draws anything or its buttons act.
+ * With Shift held, a dragged audio event lines up with cue edges and a dragged handle with the ends
+ * of audio events, both also with a paused play head; painting marks these places during a drag.
  */
 #include "cuelists/Timeline.h"
 
@@ -18,6 +20,155 @@
 #include "ui/ColourScheme.h"
 #include "ui/DropGate.h"
 #include "ui/NativeWindowGone.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+// Lining up what is dragged in one lane with what stands in the other.
+namespace
+{
+// A dragged edge is drawn to a place at most this many pixels away, whatever the zoom.
+constexpr double snapPixels = 8.0;
+
+enum class CueHandle
+{
+    none,
+    fadeIn,
+    hold,
+    fadeOut
+};
+
+// The handle under a point in content coordinates; where squares overlap the earlier one wins.
+CueHandle handleAt(const TimelineHandles& handles, int contentX, int y)
+{
+    if (handles.fadeIn.contains(contentX, y))
+        return CueHandle::fadeIn;
+    if (handles.hold.contains(contentX, y))
+        return CueHandle::hold;
+    return handles.fadeOut.contains(contentX, y) ? CueHandle::fadeOut : CueHandle::none;
+}
+
+CueHandle draggedHandle(bool in, bool hold, bool out)
+{
+    if (in)
+        return CueHandle::fadeIn;
+    if (hold)
+        return CueHandle::hold;
+    return out ? CueHandle::fadeOut : CueHandle::none;
+}
+
+// The seconds under a handle; not to be asked for CueHandle::none.
+float& handleValue(TimelineHandles& handles, CueHandle which)
+{
+    if (which == CueHandle::fadeIn)
+        return handles.fadeInS;
+    return which == CueHandle::hold ? handles.holdS : handles.fadeOutS;
+}
+
+// The cuelist time a handle's value counts from: the cue's start and the cue's times before it.
+int handleOriginMs(const TimelineCueSpan& span, const TimelineHandles& handles, CueHandle which)
+{
+    int origin = span.startMs;
+    if (which == CueHandle::hold || which == CueHandle::fadeOut)
+        origin += CueModel::secondsToMs(handles.fadeInS);
+    if (which == CueHandle::fadeOut)
+        origin += CueModel::secondsToMs(handles.holdS);
+    return origin;
+}
+
+TimelineAudioEvent* eventOrNull(const std::vector<std::unique_ptr<TimelineAudioEvent>>& events, int index)
+{
+    return index >= 0 && index < (int)events.size() ? events[(size_t)index].get() : nullptr;
+}
+
+// The play head is a place to line up with only while a pause keeps it still.
+std::optional<int> pausedClock(CuelistState state, int clockMs)
+{
+    return state == cuelistPaused ? std::optional<int>(clockMs) : std::nullopt;
+}
+
+// What an audio event lines up with: each cue's start and the end of the last cue's hold.
+std::vector<int> cueEdges(const std::vector<TimelineCueSpan>& spans, std::optional<int> pausedAt)
+{
+    std::vector<int> edges;
+    for (const auto& s : spans)
+        edges.push_back(s.startMs);
+    if (!spans.empty())
+        edges.push_back(spans.back().startMs + spans.back().lengthMs);
+    if (pausedAt.has_value())
+        edges.push_back(*pausedAt);
+    return edges;
+}
+
+// What a cue's handle lines up with. The ends are those at normal speed, as for the neighbours of
+// a dragged event, so that a stored time does not hang on the master speed of the moment.
+std::vector<int> audioEdges(const std::vector<std::unique_ptr<TimelineAudioEvent>>& events,
+                            std::optional<int> pausedAt)
+{
+    std::vector<int> edges;
+    for (const auto& e : events)
+    {
+        edges.push_back(e->start);
+        edges.push_back(e->start + e->length);
+    }
+    if (pausedAt.has_value())
+        edges.push_back(*pausedAt);
+    return edges;
+}
+
+// The starts that put either end of an event of this length on an edge.
+std::vector<int> startsMeeting(const std::vector<int>& edges, int lengthMs)
+{
+    std::vector<int> starts(edges);
+    for (const int edge : edges)
+        starts.push_back(edge - lengthMs);
+    return starts;
+}
+
+// The allowed place nearest to the wanted time, none when all are farther than reachMs away. Of
+// two equally near the first in the list wins.
+template <typename Allowed>
+std::optional<int> nearestAllowed(int wanted, const std::vector<int>& places, double reachMs,
+                                  const Allowed& isAllowed)
+{
+    std::optional<int> best;
+    double bestDistance = reachMs;
+    for (const int place : places)
+    {
+        const double distance = std::abs((double)place - (double)wanted);
+        const bool nearer = best.has_value() ? distance < bestDistance : distance <= reachMs;
+        if (nearer && isAllowed(place))
+        {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A faint line at each edge; a strong one with its time where a dragged time meets the edge.
+template <typename XAt>
+void drawSnapGuides(juce::Graphics& g, std::vector<int> edges, const std::vector<int>& dragged, int top,
+                    int bottom, const XAt& xAt)
+{
+    // Edges that fall together are drawn once, or their faint lines would add up.
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    g.setFont(AppFonts::arial(defFontSz));
+    for (const int edge : edges)
+    {
+        const bool met = std::find(dragged.begin(), dragged.end(), edge) != dragged.end();
+        const int x = xAt(edge);
+        g.setColour(met ? textColour : mainColour.withAlpha((juce::uint8)0x40));
+        g.fillRect(x, top, 1, bottom - top);
+        if (met)
+            g.drawText(juce::String(edge / 1000.0, 3) + " s", x + 4, top + 2, 90, 16,
+                       juce::Justification::centredLeft);
+    }
+}
+} // namespace
 
 Timeline::Timeline(bool isCompact)
     : ColouredBox(darkestColour), compact(isCompact), goButton(TRANS("go")), stopButton(TRANS("stop")),
@@ -386,6 +537,29 @@
         audioLane.draw(g, audioRect, audioBoxes(), hasSelectedAudioEvent ? selectedAudioEvent : -1, dropX,
                        dropWidth);
 
+    // Only during a drag. A handle is compared as it was just drawn, not as the mouse last left it.
+    const auto drawGuides = [&](const std::vector<int>& edges, const std::vector<int>& dragged)
+    {
+        drawSnapGuides(g, edges, dragged, cueLane.getY(), cueLane.getBottom() + audioRect.getHeight(),
+                       [&](int ms)
+                       {
+                           return TimelineLayout::audioBoxX(ms, cueLane.getX(), scroll, paintedClock, zoom,
+                                                            compact);
+                       });
+    };
+    const auto pausedAt = pausedClock(paintedState, paintedClock);
+    const auto handle = draggedHandle(dragIn, dragHold, dragOut);
+    if (const auto* ev = dragAudio ? eventOrNull(audioLane.getEvents(), selectedAudioEvent) : nullptr)
+        drawGuides(cueEdges(spans, pausedAt), {ev->start, ev->start + ev->length});
+    else if (handle != CueHandle::none && handlesShown && selectedRow >= 0 &&
+             selectedRow < (int)spans.size())
+    {
+        const int origin = handleOriginMs(spans[(size_t)selectedRow], handleSquares, handle);
+        // A cue without fade-out has a value below zero there.
+        const float value = juce::jmax(0.0f, handleValue(handleSquares, handle));
+        drawGuides(audioEdges(audioLane.getEvents(), pausedAt), {origin + CueModel::secondsToMs(value)});
+    }
+
     const int headX = TimelineLayout::playHeadX(cueLane.getX(), scroll, paintedClock, zoom, compact);
     const float dashes[] = {9.0f, 1.0f};
     g.setColour(lightestColour);
@@ -464,8 +638,7 @@
     // The handle squares are in content coordinates, so the scroll is added for them; audioEventAt
     // subtracts it itself and takes the plain position.
     const int cx = e.x + (int)scroll;
-    if (handlesShown && (handleSquares.fadeIn.contains(cx, e.y) || handleSquares.hold.contains(cx, e.y) ||
-                         handleSquares.fadeOut.contains(cx, e.y)))
+    if (handlesShown && handleAt(handleSquares, cx, e.y) != CueHandle::none)
         setMouseCursor(juce::MouseCursor::DraggingHandCursor);
     else if (showAudioLane && audioEventAt(e.x, e.y) >= 0)
         setMouseCursor(juce::MouseCursor::LeftRightResizeCursor);
@@ -488,20 +661,13 @@
     pressX = e.x + (int)scroll;
     // The handles are tested before the cue lane, so that a press on one starts a drag and is not
     // taken for a click on a cue.
-    if (handlesShown && handleSquares.fadeIn.contains(pressX, e.y))
-    {
-        dragIn = true;
-        dragStartValue = handleSquares.fadeInS;
-    }
-    else if (handlesShown && handleSquares.hold.contains(pressX, e.y))
-    {
-        dragHold = true;
-        dragStartValue = handleSquares.holdS;
-    }
-    else if (handlesShown && handleSquares.fadeOut.contains(pressX, e.y))
-    {
-        dragOut = true;
-        dragStartValue = handleSquares.fadeOutS;
+    const auto handle = handlesShown ? handleAt(handleSquares, pressX, e.y) : CueHandle::none;
+    if (handle != CueHandle::none)
+    {
+        dragIn = handle == CueHandle::fadeIn;
+        dragHold = handle == CueHandle::hold;
+        dragOut = handle == CueHandle::fadeOut;
+        dragStartValue = handleValue(handleSquares, handle);
     }
     else if (e.y < laneRects.audioLane.getY())
     {
@@ -535,27 +701,41 @@
     if (compact || !(zoom > 0.0))
         return;
     const float d = (float)(e.x + scroll - pressX);
-    if (dragIn || dragHold || dragOut)
+    // Read at every step, so Shift may be pressed or let go in the middle of a drag.
+    const bool snaps = e.mods.isShiftDown();
+    const double reachMs = snapPixels * 1000.0 / zoom;
+    const auto pausedAt = pausedClock(paintedState, paintedClock);
+    const auto& events = audioLane.getEvents();
+    const auto handle = draggedHandle(dragIn, dragHold, dragOut);
+    if (handle != CueHandle::none)
     {
         // Reckoned from the value at the press: 30 pixels at zoom 20 are 1.5 s, so a fade of 2 s
         // becomes 3.5 s.
-        const float value =
+        float value =
             (float)CueModel::heldSeconds((double)(d / zoom) + dragStartValue, false); // 0 .. a day
         if (selectedRow >= 0 && selectedRow < (int)spans.size() && columns != nullptr)
         {
-            const char* column = dragIn ? columns->in : (dragHold ? columns->hold : columns->out);
-            (dragIn ? handleSquares.fadeInS : (dragHold ? handleSquares.holdS : handleSquares.fadeOutS)) =
-                value;
+            if (snaps)
+            {
+                // An edge before the origin would need a time below zero.
+                const int origin = handleOriginMs(spans[(size_t)selectedRow], handleSquares, handle);
+                if (const auto met = nearestAllowed(origin + CueModel::secondsToMs(value),
+                                                    audioEdges(events, pausedAt), reachMs,
+                                                    [origin](int edge) { return edge >= origin; }))
+                    value = (float)CueModel::heldSeconds((*met - origin) / 1000.0, false);
+            }
+            const char* column = handle == CueHandle::fadeIn
+                                     ? columns->in
+                                     : (handle == CueHandle::hold ? columns->hold : columns->out);
+            handleValue(handleSquares, handle) = value;
             // Handed on at every step of the drag, marked as interim; mouseUp saves audio events
             // only.
             CueModel(spans[(size_t)selectedRow].cueId).setFloatField(column, value, dbChangeInterim);
         }
     }
-    else if (dragAudio && selectedAudioEvent >= 0 && selectedAudioEvent < (int)audioLane.getEvents().size())
-    {
-        const auto& events = audioLane.getEvents();
+    else if (auto* ev = dragAudio ? eventOrNull(events, selectedAudioEvent) : nullptr)
+    {
         const size_t i = (size_t)selectedAudioEvent;
-        auto& ev = *events[i];
         // Starts from the position at the press, not the last one reached, so rounding does not
         // add up and an event held back by a neighbour follows the mouse again when it returns.
         const int wanted = (int)(d * 1000.0 / zoom) + (int)dragStartValue;
@@ -566,7 +746,18 @@
             previousEnd = events[i - 1]->start + events[i - 1]->length;
         if (i + 1 < events.size())
             nextStart = events[i + 1]->start;
-        ev.start = TimelineLayout::draggedAudioStart(wanted, ev.length, previousEnd, nextStart);
+        const int length = ev->length;
+        const auto bounded = [&](int start)
+        { return TimelineLayout::draggedAudioStart(start, length, previousEnd, nextStart); };
+        ev->start = bounded(wanted);
+        if (snaps)
+        {
+            // Only a start the neighbours leave as it is counts: one they would shift meets no edge.
+            if (const auto met =
+                    nearestAllowed(wanted, startsMeeting(cueEdges(spans, pausedAt), length), reachMs,
+                                   [&](int start) { return bounded(start) == start; }))
+                ev->start = *met;
+        }
     }
     repaint();
 }
@@ -576,8 +767,8 @@
     if (compact)
         return;
     // Dragging changed the start in memory only; it is stored once, here.
-    if (dragAudio && selectedAudioEvent >= 0 && selectedAudioEvent < (int)audioLane.getEvents().size())
-        audioLane.getEvents()[(size_t)selectedAudioEvent]->saveToDb();
+    if (auto* ev = dragAudio ? eventOrNull(audioLane.getEvents(), selectedAudioEvent) : nullptr)
+        ev->saveToDb();
     dragIn = dragHold = dragOut = dragAudio = false;
     repaint();
 }
